The window input tests check the war command only when the player is at peace with zero combat settings. Cover leaving war, returning non-zero combat settings, and explicitly requested war or peace in either current state, so that a wrong war message cannot slip through.

The present expectation for the war command is `{0x72, 1, 0, 0, 0}` in `session.sent[0]`. That single value leaves two parts of the message unproven. A handler that always wrote 1 as the state would satisfy it, and so would one that filled the last three bytes with zeros instead of the session's combat settings. `ToggleWarMode` also accepts a mode, where -1 toggles and other values state the wanted mode, and the war command exercises just the toggle.

I extend the world-command test where it stands, because the session is already in the world there and the peace-to-war message has just been checked. Setting `session.war` to true and `session.combat` to 7, 8, 9 before running `kCmdWarMode` again should give `{0x72, 0, 7, 8, 9}` as the third message. A handler that always sends 1 and zeros gives `{0x72, 1, 0, 0, 0}` instead, which passes today's check and fails the new one. Three different non-zero bytes also expose a swapped order, which equal values would hide.

The explicit modes get their own test, since no menu command is needed to reach them: `ToggleWarMode` is public on the window input. Testing 0 only at war and 1 only at peace would not be enough, because a plain toggle gives the same answers there. I therefore request both modes in both states. At war, mode 1 must still send 1, whereas a toggle would send 0. The fake session does not change its own war flag when a message is sent, so both requests within one pass see the same state.

Clearing `session.sent` at the start of each pass lets me compare the whole list, which also catches a missing or extra message. The war flag is streamed on failure so that the failing state is obvious. The existing expectations stay as they are, and the real code should need no change, because sending the requested state with the server's last combat values is what the interface already promises.

@@ -131,6 +131,12 @@
   EXPECT_EQ(session.sent[0], (std::vector<uint8_t>{0x72, 1, 0, 0, 0}));
   // 0x12 of type 0x43 with an empty text: id, length, type, the text's terminator.
   EXPECT_EQ(session.sent[1], (std::vector<uint8_t>{0x12, 0x00, 0x05, 0x43, 0x00}));
+  // At war the same command sends 0, and the session's combat bytes go back in their order.
+  session.war = true;
+  session.combat = {7, 8, 9};
+  input().RunCommand(kCmdWarMode);
+  ASSERT_EQ(session.sent.size(), 3u);
+  EXPECT_EQ(session.sent[2], (std::vector<uint8_t>{0x72, 0, 7, 8, 9}));
 }
 
 TEST_F(WindowInputTest, OtherCommandsRunAnywhere) {
@@ -144,6 +150,20 @@
   ASSERT_EQ(session.sent.size(), 1u);
   EXPECT_EQ(session.sent[0].size(), 258u);
   EXPECT_EQ(session.sent[0][0], 0x9B);
+}
+
+TEST_F(WindowInputTest, ExplicitWarModeIgnoresTheCurrentState) {
+  // Modes 0 and 1 are sent as given, at war or not; a toggle would get one of them wrong each time.
+  session.combat = {7, 8, 9};
+  for (bool war : {false, true}) {
+    session.war = war;
+    session.sent.clear();
+    input().ToggleWarMode(0);
+    input().ToggleWarMode(1);
+    EXPECT_EQ(session.sent, (std::vector<std::vector<uint8_t>>{{0x72, 0, 7, 8, 9},
+                                                               {0x72, 1, 7, 8, 9}}))
+        << war;
+  }
 }
 
 TEST_F(WindowInputTest, AltF4ClosesTheWindowWhateverHasTheKeys) {
